The native messaging tests read frames only through an in-memory callback, although the host takes its input from a file descriptor. A fault in descriptor reading, such as a lost position between frames or a body cut at a zero byte, would go unnoticed. Please cover reading from a descriptor as well: the existing length cases, two frames in a row, bodies with arbitrary bytes, a truncated frame after a complete one, and a frame produced by our own encoder. The existing checks must stay as they are, and the handler must not change.

`readMessage` has two overloads, one taking a `ReadSome` callback and one taking an `int` descriptor. The tests I am looking at wrap a string with `readerOf` and pass the resulting callback, so they exercise only the first. The host loop, `runHost`, is declared over two descriptors, so the descriptor overload is probably the one that runs in production. That is the gap I want to close, and it is purely a gap in coverage: I have no sign that the handler misbehaves.

The callback tests do a good job on framing logic, but they cannot say anything about the step from a descriptor to that logic. The mistakes that could live there are specific: restarting at the beginning of the file for each message, consuming more than one frame and discarding the surplus, or treating the body as a C string. Each of these would leave the callback tests green.

To get a descriptor I need something to open. A pipe would be closer to what a browser hands over, but it needs raw platform calls, manual closing of both ends, and care that a megabyte body does not fill the pipe while nobody reads it. `quorral::io::openRegularFile` already returns an `OpenedFile` whose `fd` closes itself, and `TempHome::write` returns the full path it wrote. Joining the two in a small helper, `openedWith`, gives a real descriptor with no new include and no cleanup code. If the file cannot be opened, `.value()` throws and the test fails, which is the same style the encoder test uses for `encodeFrame`.

Ownership is the one trap in that helper. `OpenedFile` owns the descriptor, so calling `fd.get()` on a temporary and keeping the integer would leave a closed descriptor behind. Every test therefore holds the result in a local called `opened` for as long as it reads. The `TempHome` is declared before it, so the descriptor is closed first and the directory is removed afterwards.

For the length cases I reuse the loop that is already there. At present each `c.input` goes through a callback with a 4096-byte chunk, and the size of the result is compared with `c.bodyLength`. I keep that check and then read the same bytes through a descriptor, requiring the result to equal `body`. Because `body` is an optional, this covers refusal and acceptance together, and for accepted frames it compares the content and not just the size. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both bodies on failure, and a very large body would bury the case name.

One comment in that loop needs care. It says that only the body length is compared, which stops being true of the loop as a whole once the second check exists. I narrow it to say that only the length is compared with the case, which describes the check directly below it. The introduction at the top of the file also speaks only of a reader that hands out a few bytes per call, so it has to mention the descriptor of an open file too.

Reading in sequence is where a descriptor differs most from a string. The existing test expects `{"type":"ping"}`, then `{}`, then `std::nullopt` from one callback. I ask for the same three results from one descriptor over the same `input`. An implementation that started again at offset zero would return the ping body a second time, and one that read ahead and dropped the surplus would lose `{}`. Today neither fault would fail this test; with the descriptor reads in place, both would.

Arbitrary bytes deserve their own test. Take the three-byte body made of `a`, a zero byte and `b`: with its header it is a seven-byte frame, and the descriptor read must return all three bytes. Code that stopped at the zero byte would return just `a`. I add a body with carriage returns and newlines, and another holding 0xff, 0xfe and 0x1a, which is not valid UTF-8. Reading a frame is separate from parsing it, so the expected result is simply the bytes that were sent.

Two further cases complete the picture. A whole `{}` frame followed by a header announcing 10 bytes with only two behind it makes 12 bytes of input: the first read must still return `{}`, and the second must return `std::nullopt`. For the encoder, the present checks take the frame apart by hand, with `memcpy` for the header and `substr(4)` for the text. Reading the 19-byte pong frame back through a descriptor should give `{"type":"pong"}`, which shows that our writer and our reader agree on the header.

A regular file has limits as a stand-in for a browser's pipe. It will normally deliver everything requested at once, so gathering split headers and bodies remains the job of the `readerOf` tests, and I leave those untouched. I also leave `runHost` out, since it needs a writable descriptor and is a separate subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the native messaging handler. readMessage pulls length-prefixed frames from a reader that
- * hands out a few bytes per call. handleMessage turns a request body into a JSON reply against a
- * temporary home. readSettingsCache and isExtensionConnected read the files handleMessage depends
- * on or leaves behind, and encodeFrame builds the outgoing frame. Each test that touches files
+ * hands out a few bytes per call, or from the descriptor of an open file. handleMessage turns a
+ * request body into a JSON reply against a temporary home. readSettingsCache and
+ * isExtensionConnected read the files handleMessage depends on or leaves behind, and encodeFrame
+ * builds the outgoing frame. Each test that touches files
  * makes its own TempHome, so no stored key, settings cache or connection marker carries from one
  * test into the next.
  */
@@ -50,6 +51,14 @@
     // KeyAndSettingsAreReadForEveryRequest depends on.
     quorral::credentials::NoLegacyKeychain legacy;
     quorral::credentials::KeychainHelper(home.path(), legacy).save(apiKey);
+}
+
+quorral::io::OpenedFile openedWith(const TempHome &home, const std::string &bytes)
+{
+    // Writes the bytes to a file in the temporary home and opens it, so that the int overload of
+    // readMessage gets a real descriptor. The returned object owns the descriptor and closes it
+    // on destruction, so it must outlive every read.
+    return quorral::io::openRegularFile(home.write("frames", bytes)).value();
 }
 
 } // namespace
@@ -80,8 +89,13 @@
         // the case quick.
         const auto body = readMessage(readerOf(c.input, position, 4096));
         // An absent body maps to nullopt, so a refused frame matches a case that expects refusal,
-        // and only the body length is compared.
+        // and only the body length is compared with the case.
         EXPECT_EQ(body ? std::optional(body->size()) : std::nullopt, c.bodyLength) << c.name;
+        // A descriptor over the same bytes must give the same body or the same refusal. EXPECT_TRUE
+        // keeps a failure from printing a megabyte.
+        TempHome home;
+        const auto opened = openedWith(home, c.input);
+        EXPECT_TRUE(readMessage(opened.fd.get()) == body) << c.name << " from a descriptor";
     }
 }
 
@@ -96,6 +110,40 @@
     EXPECT_EQ(readMessage(read), "{}");
     // Once both frames are taken the reader returns 0, and readMessage reports that as nullopt.
     EXPECT_EQ(readMessage(read), std::nullopt);
+
+    // Successive reads on one descriptor resume at the next frame in the same way.
+    TempHome home;
+    const auto opened = openedWith(home, input);
+    const int fd = opened.fd.get();
+    EXPECT_EQ(readMessage(fd), R"({"type":"ping"})");
+    EXPECT_EQ(readMessage(fd), "{}");
+    EXPECT_EQ(readMessage(fd), std::nullopt);
+}
+
+TEST(NativeMessagingHandler, DescriptorBodiesKeepEveryByte)
+{
+    // Reading a frame does not interpret its body: a zero byte does not end it, line endings stay
+    // as sent, and bytes that are not valid UTF-8 pass through.
+    const std::string bodies[] = {
+        std::string("a\0b", 3),
+        "line\r\nline\n",
+        "\xff\xfe\x1a",
+    };
+    for (const auto &body : bodies) {
+        TempHome home;
+        const auto opened = openedWith(home, frameOf(body));
+        EXPECT_EQ(readMessage(opened.fd.get()), body);
+    }
+}
+
+TEST(NativeMessagingHandler, DescriptorFrameCutShortAfterAWholeOne)
+{
+    // The second header announces 10 bytes and only 2 follow. The whole frame before it is still
+    // delivered, and the truncated one gives no message.
+    TempHome home;
+    const auto opened = openedWith(home, frameOf("{}") + frameOf(10, "{}"));
+    EXPECT_EQ(readMessage(opened.fd.get()), "{}");
+    EXPECT_EQ(readMessage(opened.fd.get()), std::nullopt);
 }
 
 TEST(NativeMessagingHandler, RepliesToRequests)
@@ -207,6 +255,10 @@
     std::memcpy(&length, encoded.data(), 4);
     EXPECT_EQ(encoded.substr(4), R"({"type":"pong"})");
     EXPECT_EQ(length, encoded.size() - 4);
+    // readMessage accepts the encoder's own frame and gives back the same JSON text.
+    TempHome home;
+    const auto opened = openedWith(home, encoded);
+    EXPECT_EQ(readMessage(opened.fd.get()), R"({"type":"pong"})");
     // A string holding invalid UTF-8 cannot be dumped as JSON, so encodeFrame gives nullopt
     // instead of a frame.
     EXPECT_EQ(encodeFrame(json("\xff invalid")), std::nullopt);
